The car icons in the garage are hard to tell apart by shape. They all show the same outline, with a cabin and body whose size varies by a few hundredths of a unit, so a player mostly has to go by colour.

Give the ten cars recognisable body styles: saloon, hatchback, pickup, sports car with a rear wing, and van. Two cars may share a style if their proportions differ. The side windows should suit the style, and a headlight and a tail light should show which way the car faces. Each car keeps its own paint.

The present carIcon builds every car from one recipe. The cabin is a symmetrical roof with a rear slope of 0.16 and a front slope of 0.2, it sits on a rounded box, and the window is the same trapezium a little smaller. Only three numbers depend on the id: cabinLength, cabinHeight and length, and each of them moves in small steps.

Those steps are too small to read as different cars. The whole range of cabinLength is 0.22 to 0.31, that of cabinHeight is 0.2 to 0.27, and that of length is 0.62 to 0.68. A unit is half the picture's shorter side, so one height step of 0.035 is less than two percent of the picture's width. The existing comment says that the silhouettes differ a little, and that is exactly the weakness.

Ids 0 and 4 show it well. Under the present lines id 0 has a cabin length of 0.22, a cabin height of 0.2 and a body length of 0.62. Id 4 has the same cabin length of 0.22, a height of 0.235 and a body length of 0.65. Apart from the paint, the two icons are practically the same picture.

Widening the multipliers would be the smallest change, but it only stretches the same saloon. A pickup needs a short cabin far forward, a hatchback needs a steep rear near the tail, and a van needs a long, high roof. Those are differences in position and slope, which the present formula cannot express because the roof is always centred on x = 0. I also don't want to derive outlines from the 3D models, because the icons are deliberately worked out from the id alone.

So I describe a style as data: the two roof ends, the two slopes, the lowest cabin height, the number of panes and what stands behind the cabin. A table of five such entries, BodyStyle, replaces the fixed numbers, and the drawing code stays a single path. A separate drawing function per style would repeat the wheels, the paint gradient and the glass five times. With a table, a style can be tuned by changing one row.

The id picks the style by its remainder by 5, so ids 0 and 5 are both saloons. To keep such pairs apart I retain the remainder by 3 for cabin height and body length. Two ids that are five apart always have different remainders by 3, so the two cars of a style never share proportions. Id 0 gets a height of 0.2 and a length of 0.62, while id 5 gets 0.24 and 0.68. The remainder by 4 is no longer needed, because the roof ends come from the table.

With the new lines ids 0 and 4 separate clearly. Id 0 is a saloon whose cabin meets y = 0 at x = -0.42 and x = 0.38, with a height of 0.2 and two panes. Id 4 is a van whose cabin spans -0.54 to 0.48 there, with a height of 0.36 and three panes. The body lengths remain 0.62 and 0.65, so nearly all of the contrast comes from the upper half, which is where the eye looks for it.

The window needs a different derivation. Today its corners are fixed offsets from cabinLength, and these only suit slopes of 0.16 and 0.2. On the van's rear slope of 0.04, the present lower corner, 0.06 outside the roof's end, would lie beyond the cabin's own edge. I therefore compute the x of each cabin edge at a given height, in rearEdge and frontEdge, and inset the glass by 0.05 from it. That keeps the glass inside the cabin for each slope in the table.

The glass also has to work at the lowest roof. The sports car with id 3 has a cabin height of 0.15, and the present top margin of 0.05 would leave glass only 0.06 high. I reduce the margin to 0.03. The cabin is swollen by another 0.03 anyway, so there is still a visible strip of paint above the glass. Pillars are cut out of the glass with sdf::cut at equal shares of the roof, so the car's paint shows through instead of a second layer being painted on top.

The tail is either plain, a raised load bed or a wing on a strut. I join it to the body and cabin in the same fill for the reason the present comment already gives: a single gradient then runs over everything. The bed runs from the body's rear end to the cabin's foot, so it closes the gap for both pickup lengths, 0.68 for id 2 and 0.65 for id 7. The wing is placed relative to the rear end, so it follows the body length too.

The cabin's feet must stay on the body. The shortest body reaches 0.62 from the middle and has corners rounded by 0.08, and the swell adds 0.03 to each foot. The widest foot in the table is the van's at 0.54, which becomes 0.57 and still lies inside the rounded corner. I record a limit of 0.55 beside the table, since anyone adding a style would otherwise have to work it out again.

The gradient currently starts at a fixed y of 0.3. The van's swollen roof reaches 0.39 for id 4, so its top would be a flat band of the lightest colour. Starting the gradient at the swollen roof, cabinHeight + 0.03, gives each car the full range. The wing's blade rises slightly above that point on the lower sports car, which is harmless because vertical clamps its share.

The lights are two small boxes placed from length, the pale one at the right end and the red one at the left. Both stay inside the body's outline and clear of the wheels. At a length of 0.62, the wheel's right edge is at 0.522 and the headlight starts at 0.53. They are painted after the body and before the wheels, so the layer order remains back to front. The wheel shape itself doesn't change, because it depends only on length, which keeps its formula.

Callers ask for a car's picture through carIconSprite and call registerGarageIcons, and neither is affected, because this concerns only what is painted. A test should check that the pictures of the ten cars differ pairwise, and that ids 0 and 5 differ in the outline as well as in colour. It could also sample a point such as (-0.4, 0.3), which is glass on the van with id 4 and card on the saloon with id 0. Exact comparisons with stored car pictures, if any exist, would need new ones, and that still has to be checked.

@@ -3,9 +3,11 @@
  * registerGarageIcons makes a list pairing each name and size with a drawing function, then runs
  * each on its own painter. Drawing functions lay fills from back to front, so their order decides
  * what covers what. Looks are worked out from the id alone and are not taken from the 3D models.
+ * A car's id picks one of a few body styles from a table, which gives the icon its outline.
  */
 #include "content/generated/GarageIcons.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,29 @@
 const vec4 kWhite{1.0f};
 const vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
 
+// What stands on the body behind the cabin.
+enum class Tail { Plain, Bed, Wing };
+
+// A car's upper half seen from the side, facing right. The cabin's feet are at y = 0, each as far
+// outside its end of the roof as the slope says.
+struct BodyStyle {
+    float rearRoof, frontRoof;    // x of the roof's two ends
+    float rearSlope, frontSlope;  // how far the cabin widens from the roof to its feet
+    float cabinHeight;            // the lowest in this style
+    int panes;                    // side windows, with a pillar between neighbours
+    Tail tail;
+};
+
+// Keep each foot within 0.55 of the middle: swollen by 0.03 it then still ends inside the rounded
+// corner of the shortest body, which reaches 0.62.
+constexpr std::array<BodyStyle, 5> kBodyStyles = {{
+    {-0.26f, 0.18f, 0.16f, 0.2f, 0.2f, 2, Tail::Plain},    // saloon
+    {-0.45f, 0.15f, 0.06f, 0.24f, 0.22f, 2, Tail::Plain},  // hatchback
+    {-0.04f, 0.24f, 0.04f, 0.18f, 0.24f, 1, Tail::Bed},    // pickup
+    {-0.22f, 0.1f, 0.26f, 0.28f, 0.15f, 1, Tail::Wing},    // sports car
+    {-0.5f, 0.34f, 0.04f, 0.14f, 0.34f, 3, Tail::Plain},   // van
+}};
+
 // Ids past the end of the paint list start again from its beginning, so a car icon has a colour
 // even if there are fewer paints than cars. The list must not be empty.
 vec4 paintColour(int id) {
@@ -47,24 +72,44 @@
     s.fill([](vec2 p) { return sdf::box(p, {0.9f, 0.9f}, 0.2f); }, vertical(kCard * 1.3f, kCard, 0.9f, -0.9f));
 }
 
-// Each car's silhouette differs a little (cabin length and height, body length), painted in the car's own paint.
+// Joins the tail to the body's distance. `rear` is the x of the body's rear end and `cabinRear`
+// that of the cabin's rear foot.
+float addTail(float body, vec2 p, Tail tail, float rear, float cabinRear) {
+    if (tail == Tail::Bed) {
+        const float half = (cabinRear - rear) * 0.5f;
+        return sdf::unite(body, sdf::box(p - vec2(rear + half, 0.0f), {half, 0.1f}, 0.03f));
+    }
+    if (tail == Tail::Wing) {
+        const float strut = sdf::box(p - vec2(rear + 0.1f, 0.09f), {0.02f, 0.08f}, 0.01f);
+        const float blade = sdf::box(p - vec2(rear + 0.09f, 0.17f), {0.11f, 0.022f}, 0.02f);
+        return sdf::unite(body, sdf::unite(strut, blade));
+    }
+    return body;
+}
+
+// Each car has a body style, and cars of one style differ in cabin height and body length. All are
+// painted in the car's own paint.
 void carIcon(SpritePainter& s, int id) {
     card(s);
-    // Id 5 gives a cabin length of 0.25, a cabin height of 0.27 and a body length of 0.68.
-    // Remainders by 4 and by 3 repeat together only after 12 ids, so the ten cars all differ.
-    const float cabinLength = 0.22f + 0.03f * static_cast<float>(id % 4);
-    const float cabinHeight = 0.2f + 0.035f * static_cast<float>(id % 3);
+    const BodyStyle style = kBodyStyles[static_cast<std::size_t>(id) % kBodyStyles.size()];
+    // Id 5 is the second saloon, with a cabin height of 0.24 and a body length of 0.68 where id 0
+    // has 0.2 and 0.62. Remainders by 5 and by 3 repeat together only after 15 ids, so the ten cars
+    // all differ.
+    const float cabinHeight = style.cabinHeight + 0.02f * static_cast<float>(id % 3);
     const float length = 0.62f + 0.03f * static_cast<float>(id % 3);
-    const std::vector<vec2> cabin = {{-cabinLength - 0.16f, 0.0f},
-                                     {-cabinLength, cabinHeight},
-                                     {cabinLength, cabinHeight},
-                                     {cabinLength + 0.2f, 0.0f}};
-    // Derived from the same length and height as the cabin, so the window stays inside it for each
-    // id.
-    const std::vector<vec2> window = {{-cabinLength - 0.06f, 0.04f},
-                                      {-cabinLength + 0.04f, cabinHeight - 0.05f},
-                                      {cabinLength - 0.02f, cabinHeight - 0.05f},
-                                      {cabinLength + 0.1f, 0.04f}};
+    // The x of the cabin's sloping edges at height y.
+    const auto rearEdge = [=](float y) { return style.rearRoof - style.rearSlope * (1.0f - y / cabinHeight); };
+    const auto frontEdge = [=](float y) { return style.frontRoof + style.frontSlope * (1.0f - y / cabinHeight); };
+    const std::vector<vec2> cabin = {{rearEdge(0.0f), 0.0f},
+                                     {style.rearRoof, cabinHeight},
+                                     {style.frontRoof, cabinHeight},
+                                     {frontEdge(0.0f), 0.0f}};
+    // Measured inwards from the cabin's own edges, so the window stays inside it for each slope.
+    const float sill = 0.04f, top = cabinHeight - 0.03f;
+    const std::vector<vec2> window = {{rearEdge(sill) + 0.05f, sill},
+                                      {rearEdge(top) + 0.05f, top},
+                                      {frontEdge(top) - 0.05f, top},
+                                      {frontEdge(sill) - 0.05f, sill}};
     // Taking the absolute x mirrors one circle into two wheels: a length of 0.62 puts them at x
     // -0.372 and 0.372. The hubs below reuse this distance, where adding 0.08 shrinks the radius
     // from 0.15 to 0.07.
@@ -74,12 +119,30 @@
     const vec4 paint = paintColour(id);
     s.fill(
         [=](vec2 p) {
-            // Subtracting 0.03 swells the cabin and rounds its corners. Joining it to the body in
-            // one fill lets a single gradient run over both.
-            return sdf::unite(sdf::box(p - vec2(0.0f, -0.09f), {length, 0.13f}, 0.08f), sdf::polygon(p, cabin) - 0.03f);
+            // Subtracting 0.03 swells the cabin and rounds its corners. Joining it and the tail to
+            // the body in one fill lets a single gradient run over them all.
+            const float body = sdf::unite(sdf::box(p - vec2(0.0f, -0.09f), {length, 0.13f}, 0.08f),
+                                          sdf::polygon(p, cabin) - 0.03f);
+            return addTail(body, p, style.tail, -length, rearEdge(0.0f));
         },
-        vertical(glm::mix(paint, kWhite, 0.2f), glm::mix(paint, kInk, 0.3f), 0.3f, -0.22f));
-    s.fill([=](vec2 p) { return sdf::polygon(p, window); }, vec4(0.75f, 0.88f, 1.0f, 1.0f));
+        vertical(glm::mix(paint, kWhite, 0.2f), glm::mix(paint, kInk, 0.3f), cabinHeight + 0.03f, -0.22f));
+    s.fill(
+        [=](vec2 p) {
+            float glass = sdf::polygon(p, window);
+            // The pillars are gaps in the glass that let the paint show through.
+            for (int pillar = 1; pillar < style.panes; ++pillar) {
+                const float share = static_cast<float>(pillar) / static_cast<float>(style.panes);
+                const float x = glm::mix(style.rearRoof, style.frontRoof, share);
+                glass = sdf::cut(glass, sdf::box(p - vec2(x, 0.0f), {0.018f, 1.0f}, 0.0f));
+            }
+            return glass;
+        },
+        vec4(0.75f, 0.88f, 1.0f, 1.0f));
+    // A pale headlight at the front and a red light at the rear.
+    s.fill([=](vec2 p) { return sdf::box(p - vec2(length - 0.05f, -0.05f), {0.04f, 0.03f}, 0.02f); },
+           vec4(1.0f, 0.95f, 0.7f, 1.0f));
+    s.fill([=](vec2 p) { return sdf::box(p - vec2(0.035f - length, -0.06f), {0.025f, 0.035f}, 0.015f); },
+           vec4(0.9f, 0.16f, 0.14f, 1.0f));
     s.fill(wheels, kInk);
     s.fill([wheels](vec2 p) { return wheels(p) + 0.08f; }, vec4(0.82f, 0.84f, 0.9f, 1.0f));
 }
